`RunPoint` is hard to change safely. It mixes two kinds of point, a single sweep step and a point divided into pieces. Each branch makes its own choice between solving with and without an ohmic drop and sets up its own charging circuit, and `SimulateDigital` sets that circuit up a third time. The totals for the square wave's half periods come back through reference parameters that one branch never sets. Please restructure the per-point stepping so that each of these decisions is made in one place and the two kinds of point read separately. Every simulated value and error must stay exactly as it is.

`RunPoint` handles two cases that share little. When `c.sweepSteps` holds and the program's jump count is 0, it starts one step, solves it at the point's potential and returns the reaction currents. Otherwise it goes through the pieces of the point and their sub-steps, and then combines the currents at the piece ends with `t.firstWeight` and `t.lastWeight`. The first case is an early return at the top of the second, so a reader has to carry `programJump` from the first lines down to the selection of the piece.

The more serious problem is duplication. Both cases test `run.resistance > 0.0`. Both then build a `ChargingCircuit` from the run, the applied potential, `c.rate`, `c.previousTotal` and `c.olderTotal` and call `SolveWithDrop`, or else call `SolveAt` with a callback for the rates. `SimulateDigital` builds the same circuit once more to turn the point's faradaic current into its total. If the circuit ever needs another piece of history, three argument lists have to change together, and forgetting one still compiles whenever the new parameter has a default.

I want the choice between the two solvers to be one function template, `SolveSubStep`. It takes the applied potential and the rate callback and decides by the resistance. It has to be a template because the two callers pass different lambdas and `SolveAt` is already parameterised on the callback type. A `std::function` would also work, but it would add an indirect call to a path that runs at every sub-step, for no gain.

The callback needs some care. Today the lambda is only created in the branch without resistance. After the change both callers create it in every case, but `SolveSubStep` passes it on only when there is no resistance. Creating it captures references and computes nothing, so `RatesAtPoint` and `ComputeChargeRates` are still not called from here when there is a drop. That matters, because with a drop the interfacial potential differs from the applied one and rates at the applied potential would be wasted work.

The circuit belongs with the values it reads, so `PointContext` gets `CircuitAt`, which supplies the rate and the two previous totals. Moving the history on at the end of a point goes next to it as `EndPoint`. The order inside it is important: the older total must take the previous one before the previous one is overwritten. With a previous total of 2e-6 A, an older total of 1e-6 A and a new total of 3e-6 A, the present lines leave 3e-6 and 2e-6, and `EndPoint` leaves the same pair.

`CircuitAt` returns the circuit by value. In `SolveSubStep` the temporary is bound to the const reference parameter of `SolveWithDrop` and lives until that call returns, so nothing dangles as long as the callee does not keep the reference. It takes the circuit only for the duration of the solve, so that condition holds. In `SimulateDigital` the total is taken from the temporary within the same expression, as the present code already does.

The rate of the applied potential is now computed in two stages. The loop first sets `c.rate` from the sampling interval or the scan rate, and then overwrites it when `run->sine` is true. I prefer one function, `PointRate`, that returns the AC program's rate first and otherwise the sweep's or the program's. Suppose the potential falls from 0.100 V to 0.095 V. With no sampling interval and an `absScanRate` of 0.1 V/s, both versions give -0.1 V/s. With a sampling interval of 0.05 s, both divide -0.005 V by 0.05 s and again get -0.1 V/s.

The selection of the piece also deserves a name. The present nested conditional answers three questions at once: whether the run is one of potential steps, whether the point follows a program's jump, and which ordinary piece applies. `PieceOfPoint` keeps that order of precedence. With `firstStepPoints` equal to 10, point 7 asks `StepPlan` for place 7 and point 13 asks for place 3, exactly as before. It returns a reference, because `TimePiece` owns a vector of levels and copying it at every point would allocate.

With those helpers in place, the two cases become `RunOneStep` and `RunPieces`, and `RunPoint` only chooses between them. The condition is unchanged: `sweepSteps` must hold and the place after a jump must be 0. A point soon after a program's jump must still go through the pieces, even in a run whose other points are single steps, because its jump plan has more sub-steps. I keep the check per point for that reason and do not decide it once per run.

The results travel in a small struct, `PointCurrents`, in place of a return value and two `double&` parameters. Today a single-step point leaves `first` and `last` at the zeros that the caller set beforehand. The struct's members default to 0, so the same values result without the caller having to prepare anything. The total of the first piece is now summed from `firstEnd` after the loop, and since `firstEnd` is a copy of the currents at that moment, the sum is identical.

As an example, take one reaction whose current is 3e-6 A at the end of the first piece and -1e-6 A at the end of the last, with a first weight of 1 and a last weight of -1. The present lines return 4e-6 A and put 3e-6 and -1e-6 in the reference parameters. The new lines put 4e-6 in `column`, 3e-6 in `first` and -1e-6 in `last`. The weighted expression is copied as it stands, so even the rounding does not move.

I considered a larger step, turning the whole per-point machinery into a class that owns the run, the model and the message callback. It would shorten the parameter lists, but it would also mean rewriting the numerical solvers that currently work as free functions, and a mistake there would be hard to spot. I also leave the preparation of the output columns in `SimulateDigital`, since it is not part of stepping through a point.

The order of side effects in the loop has to stay. The reaction currents are checked and written before the total is computed, so an "Overflow" in either place leaves the same cells written as today. The profile reset still comes before the rate is computed, and the charge counting in the sub-step loop keeps its position after the solve. The benchmark, the simulation driver and the tests call `SimulateDigital` with a model, the inputs and a message callback, and that signature is untouched.

A test for this should compare values exactly, not within a tolerance, because no arithmetic is meant to change. The useful cases are a plain sweep with and without resistance, a square wave with its forward and reverse columns, a potential program with a jump, potential steps on both sides of `firstStepPoints`, and an AC run, since its circuit uses the older total as well. The existing digital tests probably cover most of these, and whether the program's jump is tested together with a resistance still has to be checked.

@@ -362,6 +362,17 @@
   // Potential steps: the charge of the latest sub-step and the charge since the start (C).
   double stepCharge = 0;
   double charge = 0;
+
+  // The charging circuit of a step of this point at the applied potential E (V).
+  ChargingCircuit CircuitAt(const DigitalRun& run, double E) const {
+    return ChargingCircuit(run, E, rate, previousTotal, olderTotal);
+  }
+
+  // Ends the point with its total current (A), the history of the next point's circuit.
+  void EndPoint(double total) {
+    olderTotal = previousTotal;
+    previousTotal = total;
+  }
 };
 
 void SolveWithDrop(DigitalRun& run, Model& model, double E, const ChargingCircuit& circuit,
@@ -405,6 +416,19 @@
   drops.known = std::min(drops.known + 1, 2);
 }
 
+// Solves the sub-step already started on its level at the applied potential E (V), with the
+// ohmic drop inside the step when the run has a resistance. ratesAt() gives the rate factors at
+// E as for SolveAt; it is not asked with a drop, which moves the interfacial potential off E.
+template <class RatesAt>
+void SolveSubStep(DigitalRun& run, Model& model, double E, const RatesAt& ratesAt, PointContext& c,
+                  const ShowMessage& showMessage, ReactionValues& now) {
+  if (run.resistance > 0.0) {
+    SolveWithDrop(run, model, E, c.CircuitAt(run, E), c, showMessage, now);
+  } else {
+    SolveAt(run, model, E, ratesAt, showMessage, now);
+  }
+}
+
 // The charge a sub-step passes as the difference equations count it, so that it is the amount
 // they convert: a step of length h growing by w over the one before is a backward-Euler step of
 // h (1 + w)/(1 + 2w) from the start profile that takes w^2/((1 + w)(1 + 2w)) of the change of
@@ -416,6 +440,15 @@
   return length / alpha * current - older * before;
 }
 
+// The rate at which the applied potential moves over point i, V/s, signed.
+double PointRate(const DigitalRun& run, int i) {
+  if (run.sine) return run.ac.RateAt(i);  // the sweep's and the sine's
+  const auto& E = run.potential;
+  const double change = E[static_cast<size_t>(i)] - E[static_cast<size_t>(i - 1)];  // V
+  // A program's rate is its potential's change over the interval, jump included.
+  return run.sampleInterval > 0 ? change / run.sampleInterval : Sgn(change) * run.absScanRate;
+}
+
 int ScanSign(const DigitalRun& run, int i) {
   const auto& E = run.potential;
   int s = Sgn(E[static_cast<size_t>(i)] - E[static_cast<size_t>(i - 1)]);
@@ -437,6 +470,22 @@
     columns[static_cast<size_t>(s)][row] =
         run.layer.adsorbed[s] ? surface[s] / kGammaPerMolPerCm2 : surface[s];
   }
+}
+
+// The place of point i after the potential program's latest jump (1: the first); 0 before any
+// jump and for the other techniques.
+int SinceProgramJump(const DigitalRun& run, int i) {
+  return run.sinceJump.empty() ? 0 : run.sinceJump[static_cast<size_t>(i)];
+}
+
+// Piece p of point i: after a jump (of potential steps or of a program) the plan of the point's
+// place after it, else the technique's own piece.
+const TimePiece& PieceOfPoint(const DigitalRun& run, int i, int p) {
+  const DigitalTiming& t = run.timing;
+  if (run.firstStepPoints > 0)
+    return StepPlan(t, i > run.firstStepPoints ? i - run.firstStepPoints : i);
+  const int programJump = SinceProgramJump(run, i);
+  return programJump > 0 ? StepPlan(t, programJump) : t.pieces[static_cast<size_t>(p)];
 }
 
 // The rate factors at the potential of point i. A cycle's way back retraces its way out, and
@@ -454,27 +503,30 @@
   return rates;
 }
 
-// The sub-steps of point i; returns the column value of each charge reaction and, in first and
-// last, the totals at the end of the first and the last piece (for the square wave's half
-// periods: a point of one step leaves them alone).
-ReactionValues RunPoint(DigitalRun& run, Model& model, int i, PointContext& c, double& first,
-                        double& last, const ShowMessage& showMessage) {
+// The currents of one point, A: the column value of each charge reaction, and the totals at the
+// end of the first and the last piece (for the square wave's half periods: a point of one step
+// leaves them 0).
+struct PointCurrents {
+  ReactionValues column{};
+  double first = 0;
+  double last = 0;
+};
+
+// Point i as one step at its potential (a sweep): the point's current is that of the step.
+PointCurrents RunOneStep(DigitalRun& run, Model& model, int i, PointContext& c,
+                         const ShowMessage& showMessage) {
+  PointCurrents point;
+  StartStep(run, run.timing.pieces[0].levels[0]);
+  const double E = run.potential[static_cast<size_t>(i)];
+  auto ratesAt = [&]() -> const ChargeRates& { return RatesAtPoint(run, i, c.ratesRepeat); };
+  SolveSubStep(run, model, E, ratesAt, c, showMessage, point.column);
+  return point;
+}
+
+// Point i in its pieces, each solved sub-step by sub-step at the potential it applies.
+PointCurrents RunPieces(DigitalRun& run, Model& model, int i, PointContext& c,
+                        const ShowMessage& showMessage) {
   const DigitalTiming& t = run.timing;
-  const int programJump = run.sinceJump.empty() ? 0 : run.sinceJump[static_cast<size_t>(i)];
-  if (c.sweepSteps && programJump == 0) {
-    // One step at the point's potential (a sweep): the point's current is that of the step.
-    ReactionValues now{};
-    StartStep(run, t.pieces[0].levels[0]);
-    const double E = run.potential[static_cast<size_t>(i)];
-    if (run.resistance > 0.0) {
-      const ChargingCircuit circuit(run, E, c.rate, c.previousTotal, c.olderTotal);
-      SolveWithDrop(run, model, E, circuit, c, showMessage, now);
-    } else {
-      auto ratesAt = [&]() -> const ChargeRates& { return RatesAtPoint(run, i, c.ratesRepeat); };
-      SolveAt(run, model, E, ratesAt, showMessage, now);
-    }
-    return now;
-  }
   const double E = run.potential[static_cast<size_t>(i)];
   // The program's interval begins where its jump leaves the potential.
   const double before = run.begin.empty() ? run.potential[static_cast<size_t>(i - 1)]
@@ -486,11 +538,8 @@
   ChargeRates rates;
   double ratesPotential = std::numeric_limits<double>::quiet_NaN();  // V: that of `rates`
   const bool steps = run.firstStepPoints > 0;
-  const int sinceJump = i > run.firstStepPoints ? i - run.firstStepPoints : i;
   for (int p = 0; p < t.pieceCount; ++p) {
-    const TimePiece& piece = steps             ? StepPlan(t, sinceJump)
-                             : programJump > 0 ? StepPlan(t, programJump)
-                                               : t.pieces[static_cast<size_t>(p)];
+    const TimePiece& piece = PieceOfPoint(run, i, p);
     const double applied =
         PiecePotentialValue(piece.potential, E, pulse, run.pulseHeight, scanSign);
     const int m = static_cast<int>(piece.levels.size());  // sub-steps of the piece
@@ -500,19 +549,14 @@
       // A refined sweep moves through the point's interval in equal steps.
       double Ek = t.ramp ? before + (E - before) * (k + 1.0) / m : applied;
       if (run.sine) Ek += run.ac.SineAt(i - 1 + (k + 1.0) / m);
-      if (run.resistance > 0.0) {
-        const ChargingCircuit circuit(run, Ek, c.rate, c.previousTotal, c.olderTotal);
-        SolveWithDrop(run, model, Ek, circuit, c, showMessage, now);
-      } else {
-        auto ratesAt = [&]() -> const ChargeRates& {
-          if (!(Ek == ratesPotential)) {  // the sub-steps of a held potential share its rates
-            ComputeChargeRates(run.transfer, Ek, rates);
-            ratesPotential = Ek;
-          }
-          return rates;
-        };
-        SolveAt(run, model, Ek, ratesAt, showMessage, now);
-      }
+      auto ratesAt = [&]() -> const ChargeRates& {
+        if (!(Ek == ratesPotential)) {  // the sub-steps of a held potential share its rates
+          ComputeChargeRates(run.transfer, Ek, rates);
+          ratesPotential = Ek;
+        }
+        return rates;
+      };
+      SolveSubStep(run, model, Ek, ratesAt, c, showMessage, now);
       if (steps) {
         const size_t at = static_cast<size_t>(level);
         c.stepCharge =
@@ -520,16 +564,23 @@
         c.charge += c.stepCharge;
       }
     }
-    if (p == 0) {
-      firstEnd = now;
-      first = Sum(run, now);
-    }
-  }
-  last = Sum(run, now);
-  ReactionValues column{};
+    if (p == 0) firstEnd = now;
+  }
+  PointCurrents point;
+  point.first = Sum(run, firstEnd);
+  point.last = Sum(run, now);
   for (int r = 1; r <= run.transfer.count; ++r)
-    column[r] = t.lastWeight * now[r] + t.firstWeight * firstEnd[r];
-  return column;
+    point.column[r] = t.lastWeight * now[r] + t.firstWeight * firstEnd[r];
+  return point;
+}
+
+// The sub-steps of point i: one step where the run's points are such and no program's jump came
+// before it, else the point's pieces.
+PointCurrents RunPoint(DigitalRun& run, Model& model, int i, PointContext& c,
+                       const ShowMessage& showMessage) {
+  if (c.sweepSteps && SinceProgramJump(run, i) == 0)
+    return RunOneStep(run, model, i, c, showMessage);
+  return RunPieces(run, model, i, c, showMessage);
 }
 
 }  // namespace
@@ -575,27 +626,18 @@
   for (int i = 1; i <= run->points; ++i) {
     const size_t row = static_cast<size_t>(i - 1);
     if (run->timing.freshProfile) ResetProfile(*run);
-    const auto& E = run->potential;
-    const double change = E[static_cast<size_t>(i)] - E[static_cast<size_t>(i - 1)];  // V
-    // A program's rate is its potential's change over the interval, jump included.
-    c.rate =
-        run->sampleInterval > 0 ? change / run->sampleInterval : Sgn(change) * run->absScanRate;
-    if (run->sine) c.rate = run->ac.RateAt(i);  // the sweep's and the sine's
-    double first = 0.0;
-    double last = 0.0;
-    const ReactionValues column = RunPoint(*run, model, i, c, first, last, showMessage);
+    c.rate = PointRate(*run, i);
+    const PointCurrents point = RunPoint(*run, model, i, c, showMessage);
     for (int r = 1; r <= run->transfer.count; ++r)
-      currents[static_cast<size_t>(r)][row] = Checked(column[r]);
-    const double applied =
-        run->sine ? E[static_cast<size_t>(i)] + run->ac.SineAt(i) : E[static_cast<size_t>(i)];
-    const double total = ChargingCircuit(*run, applied, c.rate, c.previousTotal, c.olderTotal)
-                             .Total(Sum(*run, column));
-    c.olderTotal = c.previousTotal;
-    c.previousTotal = total;
+      currents[static_cast<size_t>(r)][row] = Checked(point.column[r]);
+    const double E = run->potential[static_cast<size_t>(i)];  // V
+    const double applied = run->sine ? E + run->ac.SineAt(i) : E;
+    const double total = c.CircuitAt(*run, applied).Total(Sum(*run, point.column));
+    c.EndPoint(total);
     currents[static_cast<size_t>(run->totalColumn)][row] = total;
     if (halves) {
-      currents[static_cast<size_t>(run->totalColumn + 1)][row] = first;
-      currents[static_cast<size_t>(run->totalColumn + 2)][row] = last;
+      currents[static_cast<size_t>(run->totalColumn + 1)][row] = point.first;
+      currents[static_cast<size_t>(run->totalColumn + 2)][row] = point.last;
     }
     StoreSurfaceConcentrations(*run, concentrations, row);
     if (run->firstStepPoints > 0) model.PassedCharge(i) = c.charge;
